Creating and destroying a ProductInstallation wipes whatever the machine already holds under the vendor's registry key, so running the demo or the end-to-end tests beside other settings there loses them. Settings that the testbed did not write should be out of the way while the installation stands, and be back unchanged once it ends. Keys left by a killed run should not leak into the next installation or be mistaken for such settings. If existing settings cannot be kept safe, the installation should not be made, Written() should report false, and CreateConnectionStateKey() should fail without touching them.

The destructor calls RegDeleteTreeW and RegDeleteKeyW on kVendorKey with no condition at all. It does not ask who wrote the keys, or even whether the constructor got anywhere. The constructor is equally trusting: it goes straight to creating kEnvironmentKey, so it writes into any tree that is already there. Since this is the real HKEY_LOCAL_MACHINE, anything else that keeps settings under the vendor key loses them when the object ends.

A small example shows it. Suppose the vendor key holds a DWORD value Level = 3 that the testbed never wrote. Under the present lines the constructor leaves Level where it is, the program under test can read it, and the destructor then deletes it with the key. Under the new lines Level moves away with its key before anything is created, the installation stands in a fresh vendor key, and afterwards Level = 3 is under the vendor key again.

The opposite case is a run that is killed before its destructor. Its keys stay, and the next constructor builds on top of them. If the killed run had called CreateConnectionStateKey, the AVState key is present in the next installation before anybody asks for it. Preserving everything blindly would make this worse, because the leftovers would be carefully restored each time. So I need a way to tell the testbed's own keys from foreign ones, and that way has to survive the death of the process.

I therefore put a DWORD value, kMarkerValue, into the vendor key before any other key of the installation is created. A member variable could not do this job, since it dies with the process. When the constructor finds the marker, the tree is a leftover and is deleted. When it finds an unmarked key, the tree is foreign and is set aside. The marker sits in the vendor key itself, while the product's settings go into subkeys, so the connector probably never looks at it.

For setting aside I choose RegRenameKey over copying the tree with RegCopyTreeW. A copy needs a second step that deletes the original, and a process killed halfway through the copy would leave a partial backup that looks like a complete one. A rename moves the whole tree in one step, so the keys are under one name or the other. It should also keep the keys' own security settings, which a copy would have to deal with separately. RegRenameKey expects the new name without a path, so RenameKey cuts off everything up to the last backslash. Both names lie directly below Software, which makes this sufficient.

The interrupted states need a look. If the process dies after the rename and before the vendor key is created, the next constructor finds no vendor key, goes on, and its destructor restores the tree that is still set aside. If it dies later, the marked key is discarded at the next start and the set-aside tree again waits for that destructor. If both an unmarked vendor key and a set-aside tree exist, I cannot know which one is right. SetForeignKeysAside then returns false, and both stay as they are.

Deleting a leftover can also fail, for example for lack of rights. In that case I must not fall through to the rename, or the testbed's own marked keys would be stored as if they were foreign. SetForeignKeysAside therefore returns directly whether the vendor key is gone after the deletion. KeyExists treats only ERROR_FILE_NOT_FOUND as absence, so a key that exists but refuses access still counts as present. If writing the marker fails, CreateMarkedVendorKey deletes the key it has just made, because an unmarked one would be taken for foreign settings later.

The destructor now deletes only a marked vendor key. After that it tries to rename the set-aside tree back. When nothing was set aside, or when a foreign vendor key is still in place, this rename fails and changes nothing, so its result needs no handling. An object whose constructor stopped early thus no longer destroys anything foreign in its destructor, which is the most surprising part of the present behaviour.

CreateConnectionStateKey needs the same care. Today it creates kConnectionStateKey whatever happened in the constructor. With a foreign tree still in place, that would add a key to it which the destructor would now rightly leave behind. It therefore returns false when the vendor key does not carry the marker. The start/stop benchmark already tests the returned value, so a failure there has somewhere to go. After a successful construction the marker is present and the call proceeds as before.

Callers can notice three things. Foreign values are hidden while the installation stands, where today they mix with it. Written() is false when existing keys cannot be moved or a leftover cannot be deleted. CreateConnectionStateKey can refuse. Leftovers of runs from before the marker existed carry no marker, so they count as foreign and are restored; somebody has to delete those by hand once. Two installations at the same time remain unsupported, because a second one would take the first one's marked keys for a leftover. The end-to-end tests share a lock for these keys, so this should not arise there.

A test should write Level = 3 under the vendor key, construct an installation, check that Level cannot be read there, destroy the object and expect the value 3 again. A second test should leave a marked key with an AVState key below it, construct, and expect AVState to be absent until CreateConnectionStateKey is called. A third should prepare both an unmarked vendor key and a set-aside tree, and expect Written() to be false, CreateConnectionStateKey to return false, and both trees to survive the destructor. With no vendor key at the start and nothing set aside, there should be none at the end either. All of these need administrator rights.

@@ -2,7 +2,9 @@
  * Writes the registry values and creates the trace folder that stand for an installed product, and
  * removes them again. The constructor does the writing and gathers the outcome in m_written;
  * CreateConnectionStateKey adds one more key when it is called. The destructor deletes the vendor
- * key with all that lies below it. TraceFiles and ReadFile give access to the traces, whose folder
+ * key with all that lies below it. A vendor key that something else wrote is set aside under another
+ * name before the writing starts, and the destructor puts it back; a vendor key left by a killed run
+ * is deleted instead. TraceFiles and ReadFile give access to the traces, whose folder
  * goes with the object unless m_keepTraceFolder is set.
  */
 #include "testbed/agent/product_installation.h"
@@ -13,8 +15,15 @@
 namespace qvr::testbed::agent {
 namespace {
 
-// The other keys lie below this one, which lets a single tree delete cover them; a key added
-// elsewhere needs its own cleanup.
+// A value that each installation writes into the vendor key before anything else. It outlives a
+// killed process, and so tells the testbed's own keys from those that something else wrote.
+constexpr wchar_t kMarkerValue[] = L"TestbedInstallation";
+// Where a vendor key without the marker waits for the end of the installation. It must have the same
+// parent as the vendor key, since a rename cannot move a key to another parent.
+constexpr wchar_t kSetAsideKey[] = L"Software\\TestbedSetAside";
+
+// The keys that an installation writes lie below this one, which lets a single tree delete cover
+// them; a key added elsewhere needs its own cleanup.
 constexpr wchar_t kVendorKey[] = L"Software\\OstrovanLab";
 constexpr wchar_t kEnvironmentKey[] = L"Software\\OstrovanLab\\protected\\TRV10\\environment";
 constexpr wchar_t kConnectionStateKey[] = L"Software\\OstrovanLab\\Components\\34\\1103\\1.0.0.0\\Statistics\\AVState";
@@ -32,6 +41,53 @@
          ERROR_SUCCESS;
 }
 
+// A key that is there but cannot be opened counts as existing.
+bool KeyExists(const wchar_t* path) {
+  qvr::UniqueKey key;
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.addressof()) != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the vendor key was written by an installation of the testbed, this one or a killed one.
+bool IsVendorKeyOurs() {
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, kVendorKey, kMarkerValue, RRF_RT_REG_DWORD, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
+void DeleteVendorKey() {
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendorKey);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendorKey);
+}
+
+// Both paths have the same parent; RegRenameKey takes the new name without it. Fails when the new
+// name is in use.
+bool RenameKey(const wchar_t* from, const std::wstring& to) {
+  const std::wstring name = to.substr(to.rfind(L'\\') + 1);
+  return ::RegRenameKey(HKEY_LOCAL_MACHINE, from, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Leaves no vendor key behind when it returns true. When it returns false, foreign keys are
+// untouched.
+bool SetForeignKeysAside() {
+  if (IsVendorKeyOurs()) {
+    // Left by a killed run. Keys that this run had set aside still wait under kSetAsideKey.
+    DeleteVendorKey();
+    return !KeyExists(kVendorKey);
+  }
+  if (!KeyExists(kVendorKey)) return true;
+  return !KeyExists(kSetAsideKey) && RenameKey(kVendorKey, kSetAsideKey);
+}
+
+bool CreateMarkedVendorKey() {
+  qvr::UniqueKey vendor;
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        vendor.addressof(), nullptr) != ERROR_SUCCESS)
+    return false;
+  if (SetDword(vendor.get(), kMarkerValue, 1)) return true;
+  // Without the marker the key would later be taken for a foreign one.
+  DeleteVendorKey();
+  return false;
+}
+
 }  // namespace
 
 std::wstring ProductInstallation::ProgramFolder() {
@@ -45,6 +101,8 @@
 }
 
 ProductInstallation::ProductInstallation(const std::wstring& traceFolder) : m_traceFolder(traceFolder) {
+  // Nothing is written unless foreign keys are safe and the new vendor key carries the marker.
+  if (!SetForeignKeysAside() || !CreateMarkedVendorKey()) return;
   qvr::UniqueKey environment;
   // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights. Without this key the
   // constructor stops, and neither the trace folder nor the trace settings are made.
@@ -71,14 +129,17 @@
 }
 
 bool ProductInstallation::CreateConnectionStateKey() {
+  // After a constructor that stopped early, the vendor key may be a foreign one.
+  if (!IsVendorKeyOurs()) return false;
   qvr::UniqueKey key;
   return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConnectionStateKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            key.addressof(), nullptr) == ERROR_SUCCESS;
 }
 
 ProductInstallation::~ProductInstallation() {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendorKey);
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendorKey);
+  if (IsVendorKeyOurs()) DeleteVendorKey();
+  // Fails harmlessly when nothing was set aside or a foreign vendor key is still in its place.
+  RenameKey(kSetAsideKey, kVendorKey);
   if (!m_traceFolder.empty() && !m_keepTraceFolder) qvr::testbed::RemoveFolderTree(m_traceFolder);
 }
 
